When a match runs out of the regex engine's default JIT stack, it is started again from the beginning in the interpreter. Nothing is remembered, so a thread that keeps matching long inputs pays for a wasted compiled run and a slow interpreted one on every such call. Give these matches enough stack to finish in compiled code, and keep the interpreter for those that outgrow even that. Threads that never run out should not pay for it, and shared patterns must stay safe. Long inputs that fail today only on the interpreter's limits may start to match.

The matching code calls `pcre2_match` once with no options, which runs the JIT-compiled code when there is any. If that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT`, and the interpreter starts from the first byte. The answer is sound, but everything the compiled run did up to that point is thrown away.

The cause is that the match context receives a match limit, a depth limit and a heap limit, but no JIT stack. PCRE2 then runs compiled code on its default, which is 32 KiB of the machine stack. A pattern that saves a backtracking point for each repetition of a group uses that space in proportion to the input, so a long but harmless input can exhaust it.

The cost also recurs. Nothing records that the default was too small, so the next call with a similar input fails in the same way and goes to the interpreter again. A thread that handles many long inputs therefore pays for two runs each time, and the second is the slow kind.

PCRE2 has a direct answer: a JIT stack object with a starting size and a maximum, which grows by itself between the two. It can be attached to a match context either as a fixed stack or through a callback that PCRE2 asks before it runs compiled code. The remaining questions are who owns the stack and when it comes into existence.

A fixed stack in the match context is the shortest solution, but it would be wrong here. The context belongs to the compiled pattern, and the tests match one shared `Regex`, with the class promising that several threads may do so at once. Two threads running on one JIT stack would corrupt each other's state. The callback avoids this, because it runs on the matching thread and can return that thread's own stack.

The match data block just above already follows this ownership model: a `thread_local` `unique_ptr` whose deleter calls PCRE2's own free function. I use the same pattern for the stack, with a `JitStackDeleter`. One stack per thread is enough for any number of patterns, since a thread runs one match at a time, and it is released when the thread ends.

I do not want each thread to create a stack up front, because most matches are short and fit the default. So the callback only reports what the thread has, and a null return tells PCRE2 to use its default. `create_thread_jit_stack` is called only after a match has reported `PCRE2_ERROR_JIT_STACKLIMIT`, so a thread that never overflows never allocates one.

That function returns true only when it has just created the stack. If the thread already had one, the failed run was already using it, and repeating the compiled run could only fail the same way. If creation fails, it also returns false, and the match goes straight to the interpreter as it does today. The pointer stays null in that case, so a later overflow tries again.

For sizes I take a start of 64 KiB, twice the default that has just proved too small, and a maximum of 1 MiB. The maximum bounds what each thread can hold on to, which matters because the stack stays with the thread. Raising `kHeapLimitKiB` or `kDepthLimit` instead would not help with the wasted work, since those limits apply to the interpreter and the compiled run would still fail first.

Take an input that needs about 200 KiB of JIT stack. Under the present lines, the first call overflows at 32 KiB and is repeated with `PCRE2_NO_JIT`, and so is the tenth call. Under the new lines, the first call overflows once, creates the stack and finishes in compiled code. The tenth call gets that stack from the callback and needs a single `pcre2_match`. By contrast, matching `(a)` against `a` returns from the first run both before and after, and no stack is created.

An input that needs more than 1 MiB still ends in the interpreter. On a thread without a stack it takes three runs the first time: the default, the new stack, then `PCRE2_NO_JIT`. After that it takes two, as now. I accept the one extra run, because remembering per pattern which inputs are hopeless would put mutable state into an object that is meant to be immutable.

There is one visible difference in results. Compiled code honours the match limit, though it counts steps in its own way, but it does not apply the depth and heap limits. A long input that the interpreter gives up on at a depth of 100,000 may therefore now match, if it fits within 1 MiB. I consider that an improvement, since such an input really does match the pattern, and the run remains bounded by the match limit and the stack's maximum. A catastrophic pattern still stops at the match limit.

The rest is small. `compile` keeps the result of `pcre2_jit_compile` so that the callback is attached only when there is compiled code to use it, and a build without JIT behaves as before. The callback is set before the `Regex` is returned, so the context is not modified once threads can share it. The sequence of runs moves into `run_match`, which leaves `match` with one call. The class comment promises that a warmed-up thread allocates nothing, and the first overflow on a thread is now an exception to that. The interpreter run it replaces probably needs heap memory for its backtracking too, so I do not see this as a real loss.

A test should match a repeated alternation with a capture against an input of tens of thousands of characters, and check both the result and the last capture. It should do so twice on one thread, so that both the creating call and the reusing call are covered, and then match a short pattern to show that the larger stack does not disturb it. Running the same long match on one shared `Regex` from several threads pins the per-thread ownership. Which engine finished a match is not observable through the class, so the tests can only fix the results.

@@ -3,7 +3,9 @@
  * PCRE2 anchored at both ends and attaching a match context that caps steps, depth and heap. Each
  * ECMAScript group i is looked up under the name "g" followed by i and mapped to its PCRE2 group
  * number. Matching uses a per-thread match data block sized for the largest pattern seen, and
- * copies the mapped ovector pairs into the caller's captures.
+ * copies the mapped ovector pairs into the caller's captures. A thread whose match overflows
+ * PCRE2's default JIT stack gets a larger one of its own, which its later matches use as well; the
+ * interpreter only takes over when that stack is too small or cannot be created.
  */
 #include "regex/regex.hpp"
 
@@ -28,6 +30,13 @@
 // pcre2_set_heap_limit takes kibibytes, so this is 64 * 1024 KiB, i.e. 64 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Sizes in bytes of the JIT stack a thread gets once a match has overflowed
+// PCRE2's default of 32 KiB. PCRE2 grows the stack from the first size up to
+// the second as a match needs it. JIT-compiled code ignores the depth and heap
+// limits above, so the maximum is what bounds its backtracking state.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 // Each deleter lets a unique_ptr release a PCRE2 object through that object's own free function.
 struct CodeDeleter {
   void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -41,6 +50,9 @@
   void operator()(pcre2_match_context* context) const noexcept {
     pcre2_match_context_free(context);
   }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
 };
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
@@ -60,6 +72,55 @@
   return data.get();
 }
 
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// The JIT stack of this thread, null until a match has needed one. A stack must
+// not serve two matches at once, so it belongs to the thread and not to the
+// pattern, which several threads may share.
+JitStack& thread_jit_stack() noexcept {
+  thread_local JitStack stack;
+  return stack;
+}
+
+// The callback PCRE2 calls on the matching thread before it runs JIT-compiled
+// code. Null makes PCRE2 use its default stack.
+pcre2_jit_stack* current_jit_stack(void* /*data*/) noexcept {
+  return thread_jit_stack().get();
+}
+
+// Gives this thread its JIT stack. True only when the stack is new, that is,
+// when repeating a match that overflowed can turn out differently.
+bool create_thread_jit_stack() noexcept {
+  JitStack& stack = thread_jit_stack();
+  // The match that overflowed was already running on this stack.
+  if (stack) return false;
+  // If creation fails the pointer stays null, so the next overflow tries again.
+  stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack != nullptr;
+}
+
+// Runs one match and returns PCRE2's result for it. Only exhaustion of the JIT
+// stack is retried; other errors stay as they are.
+int run_match(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length,
+              pcre2_match_data* data, pcre2_match_context* context) noexcept {
+  const auto attempt = [&](std::uint32_t options) noexcept {
+    return pcre2_match(code, subject, length, 0, options, data, context);
+  };
+
+  int result = attempt(0);
+  // The first overflow on this thread: current_jit_stack now returns the new
+  // stack, so the same call gets more room.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && create_thread_jit_stack()) {
+    result = attempt(0);
+  }
+  // Too much even for the larger stack, or there was no memory for one. The
+  // interpreter keeps its backtracking state on the heap, within the limits.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    result = attempt(PCRE2_NO_JIT);
+  }
+  return result;
+}
+
 std::string pcre2_message(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   // A negative length means the code is unknown or the message did not fit, so the numeric code is
@@ -111,8 +172,9 @@
   if (!code) {
     return std::unexpected(Error{"invalid regular expression: " + pcre2_message(error_code)});
   }
-  // Without JIT support (or memory for it) matching falls back to the interpreter.
-  (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  // Without JIT support (or memory for it) matching falls back to the interpreter, which has no
+  // use for a JIT stack.
+  const bool jit_compiled = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
 
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
       pcre2_match_context_create(nullptr));
@@ -120,6 +182,9 @@
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
   pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+  // A callback rather than a fixed stack, because threads that share this pattern also share the
+  // context, and each of them needs its own stack.
+  if (jit_compiled) pcre2_jit_stack_assign(context.get(), current_jit_stack, nullptr);
 
   auto compiled = std::make_unique<Compiled>();
   std::uint32_t pcre2_groups = 0;
@@ -162,14 +227,8 @@
   // An empty string_view may have a null data pointer, so a literal gives PCRE2 a non-null
   // subject.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(input.empty() ? "" : input.data());
-  int result = pcre2_match(compiled_->code.get(), subject, input.size(), 0, 0, data,
-                           compiled_->context.get());
-  // Only exhaustion of the JIT stack is retried; other errors stay as they are.
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // The interpreter keeps its backtracking state on the heap, within the limits.
-    result = pcre2_match(compiled_->code.get(), subject, input.size(), 0, PCRE2_NO_JIT, data,
-                         compiled_->context.get());
-  }
+  const int result =
+      run_match(compiled_->code.get(), subject, input.size(), data, compiled_->context.get());
   // Errors (limits reached, invalid UTF-8) count as no match.
   if (result <= 0) return false;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
